The bindery context tests check what a single successful apply leaves behind, but say little about the other outcomes. Nothing checks that a second apply replaces the old backup, that a refused value leaves no AUTOEXEC.BAK, or that the caller's parameter list takes the new value. An empty list, or one first filled from another server, is not covered either, and the refusals rest on one over-long text and one ESC position. Please cover these cases. The backup is the administrator's only way back, so a wrong one should fail a test.

ApplyBinderyContext changes three things outside the result it returns: the running server's value, the start-up file and the backup of that file. It also changes the parameter list that the caller passes in. The present test of a successful apply checks the server, the file and the backup once, after one call, and never looks at the list. So the case of a single apply is well described, while what happens around it is mostly unchecked.

The backup is the weakest point. After one apply the test compares AUTOEXEC.BAK with the old text, which proves that a backup is made when there was none. It does not prove that the backup is replaced later. An implementation that wrote AUTOEXEC.BAK only when it was missing would pass, and after a second apply the administrator would hold a copy that is two versions old.

To pin that down I apply twice with the same list. The start-up file begins with the line Set Bindery Context = Sales.Acme;Acme between two other lines. After applying "Acme;" the line reads Set Bindery Context = Acme; and I keep that whole text as the expected backup. After applying "Sales.Acme;Acme;" the file must hold the longer list with its trailing semicolon, and AUTOEXEC.BAK must equal the text I kept. With a backup that is made only once, the comparison would find the Sales.Acme;Acme line and fail.

The header promises that the list's parameter is set to the value, and a dialog that keeps the list probably relies on that. I check it in the existing successful test, right after the backup, by finding the parameter under BinderyContextParameter and comparing its ValueText with "Acme;". I use ASSERT_NE on the pointer first, so that a missing parameter ends the test cleanly instead of dereferencing a null pointer.

The refusal test checks after each value that the server still answers "Sales.Acme;Acme" and that the start-up file equals the old text. A backup written before the refusal would go unnoticed, because copying the file does not change it. The loop should therefore also state that AUTOEXEC.BAK does not exist. That follows from the contract, since the backup belongs to the rewriting step and a refused value never gets that far.

The refused values themselves are narrow. The length case is 256 letters with no semicolon, and the ESC case has the character only at position 12. I want a list built by JoinContextList, because that is the form a caller is likely to send. Twenty-four entries of "Sales.Acme" take 10 characters each plus a semicolon, so the text has 264 characters and the message must say "at most 255 characters, not 264". If the semicolons were left out of the count, the length would be 240 and the value would wrongly pass.

For the control character I use "Acme;" followed by ESC as the last character. The five characters before it put it at position 6, counted from 1, so the message must contain "0x1B at position 6". Together with the existing position 12, this shows that the position is computed from the text and that the last character is examined too. The comment above the table speaks of one ESC and one length, so it has to describe all four cases.

The outcome without a parameter is tested today only on FS2, where the server itself does not offer it. The header puts the condition differently: nothing happens when the list has no such parameter. An empty list used against FS1 separates the two, because FS1 does have the parameter. The result must report parameterFound as false, the server must keep "Sales.Acme;Acme", the file must stay as written and there must be no backup.

The opposite mistake is a list that still carries a parameter from another server. LoadBinderyContext is documented as refilling the list, so loading from FS1 and then from FS2 with one list must leave it without the bindery context. If the load only appended, the FS1 entry would survive, Find would return it, and an apply to FS2 would try to set a parameter that FS2 does not offer. I check the missing value, the null result of Find and parameterFound, and then that FS1 still has its own context.

These checks repeat two small steps: building the path of AUTOEXEC.BAK, and loading into a fresh list just to read the server's value. The present tests spell both out in full. I put them into the fixture beside Autoexec, as Backup and ServerValue, and let the existing tests use them. ServerValue must use its own list on purpose: reading through the caller's list would refill it and hide whether the apply had updated it. It returns the optional unchanged, so the comparisons with string literals work as they do now.

I considered one large table of outcomes instead of separate tests, but the scenarios differ in their setup: one needs two calls, one an empty list and one two servers. Separate tests keep the failing rule visible in the test name. The table stays where it fits, which is in the refusals, where only the value and the expected text vary.

Some expectations I leave out deliberately. I do not accept a list of exactly 255 characters in a test, because the server may have other rules about containers, and the message alone does not settle that. For the missing start-up file I keep the present checks, namely an empty setError, a non-empty fileError and the new server value. The exact wording of the file error would tie the test to the cause the system reports. No production code has to change, since each new expectation follows from the documented behaviour of these functions.

@@ -35,6 +35,15 @@
         // The start-up file is SYS/SYSTEM/AUTOEXEC.NCF under the emulated server's folder.
         return serverFolder(server) / "SYS" / "SYSTEM" / "AUTOEXEC.NCF";
     }
+    std::filesystem::path Backup(const std::string& server) {
+        // The copy of the previous start-up file, next to it.
+        return serverFolder(server) / "SYS" / "SYSTEM" / "AUTOEXEC.BAK";
+    }
+    // The running server's value, read into a list of its own so that the test's list stays as it is.
+    std::optional<std::string> ServerValue(NWConnRef ref) {
+        TSetCmdList reread;
+        return LoadBinderyContext(ref, reread);
+    }
 };
 
 TEST_F(BinderyContextTest, ApplyReachesTheRunningServerTheStartupFileAndItsBackup) {
@@ -53,10 +62,33 @@
     EXPECT_TRUE(result.parameterFound);
     EXPECT_EQ(result.setError, "");
     EXPECT_EQ(result.fileError, "");
-    TSetCmdList reread;
-    EXPECT_EQ(LoadBinderyContext(ref, reread), "Acme;");
+    EXPECT_EQ(ServerValue(ref), "Acme;");
     EXPECT_EQ(Read(Autoexec("FS1")), "file server name FS1\r\nSet Bindery Context = Acme;\r\nmount all\r\n");
-    EXPECT_EQ(Read(serverFolder("FS1") / "SYS" / "SYSTEM" / "AUTOEXEC.BAK"), old);
+    EXPECT_EQ(Read(Backup("FS1")), old);
+    // The caller's list holds the new value too, without being loaded again.
+    const TSetCmd* held = parameters.Find(BinderyContextParameter);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ValueText, "Acme;");
+}
+
+// The backup is always the file that the last apply replaced, not the first one ever saved.
+TEST_F(BinderyContextTest, ASecondApplyReplacesTheBackup) {
+    const NWConnRef ref = loginTo("FS1", "Admin.Acme");
+    writeFile(Autoexec("FS1"), "file server name FS1\r\nSet Bindery Context = Sales.Acme;Acme\r\nmount all\r\n");
+    TSetCmdList parameters;
+    LoadBinderyContext(ref, parameters);
+    EXPECT_EQ(ApplyBinderyContext(ref, parameters, "Acme;").fileError, "");
+    const std::string first = Read(Autoexec("FS1"));
+    EXPECT_EQ(first, "file server name FS1\r\nSet Bindery Context = Acme;\r\nmount all\r\n");
+
+    const ContextApplyResult result = ApplyBinderyContext(ref, parameters, "Sales.Acme;Acme;");
+    EXPECT_TRUE(result.parameterFound);
+    EXPECT_EQ(result.setError, "");
+    EXPECT_EQ(result.fileError, "");
+    EXPECT_EQ(ServerValue(ref), "Sales.Acme;Acme;");
+    EXPECT_EQ(Read(Autoexec("FS1")),
+              "file server name FS1\r\nSet Bindery Context = Sales.Acme;Acme;\r\nmount all\r\n");
+    EXPECT_EQ(Read(Backup("FS1")), first);
 }
 
 TEST_F(BinderyContextTest, AMissingStartupFileIsReportedAfterTheServerTookTheValue) {
@@ -68,8 +100,7 @@
     const ContextApplyResult result = ApplyBinderyContext(ref, parameters, "Acme;");
     EXPECT_EQ(result.setError, "");
     EXPECT_NE(result.fileError, "");
-    TSetCmdList reread;
-    EXPECT_EQ(LoadBinderyContext(ref, reread), "Acme;");
+    EXPECT_EQ(ServerValue(ref), "Acme;");
 }
 
 // A list the parameter cannot hold is refused with the limit before the server or the start-up file is touched.
@@ -77,24 +108,27 @@
     const NWConnRef ref = loginTo("FS1", "Admin.Acme");
     const std::string old = "Set Bindery Context = Sales.Acme;Acme\r\n";
     writeFile(Autoexec("FS1"), old);
-    // 256 characters is one over the 255 limit. The ESC is reported in hex at position 12, counted
-    // from 1.
+    // 256 characters is one over the 255 limit. A joined list counts with its semicolons: 24 times
+    // the 11 characters of "Sales.Acme;". An ESC is reported in hex with its position, counted
+    // from 1, also when it is the last character.
     const struct {
         std::string value;
         const char* said;
     } cases[] = {
         {std::string(256, 'A'), "at most 255 characters, not 256"},
+        {JoinContextList(std::vector<std::string>(24, "Sales.Acme")), "at most 255 characters, not 264"},
         {"Sales.Acme;\x1B[2J", "0x1B at position 12"},
+        {"Acme;\x1B", "0x1B at position 6"},
     };
     for (const auto& c : cases) {
         TSetCmdList parameters;
         LoadBinderyContext(ref, parameters);
         const ContextApplyResult result = ApplyBinderyContext(ref, parameters, c.value);
         EXPECT_NE(result.setError.find(c.said), std::string::npos) << result.setError;
-        TSetCmdList reread;
-        // Neither the server's value nor the start-up file changed.
-        EXPECT_EQ(LoadBinderyContext(ref, reread), "Sales.Acme;Acme");
+        // Neither the server's value nor the start-up file changed, and no backup was made.
+        EXPECT_EQ(ServerValue(ref), "Sales.Acme;Acme");
         EXPECT_EQ(Read(Autoexec("FS1")), old);
+        EXPECT_FALSE(std::filesystem::exists(Backup("FS1")));
     }
 }
 
@@ -107,7 +141,31 @@
     EXPECT_FALSE(LoadBinderyContext(ref, parameters).has_value());
     EXPECT_FALSE(ApplyBinderyContext(ref, parameters, "Acme;").parameterFound);
     EXPECT_EQ(Read(Autoexec("FS2")), "mount all\r\n");
-    EXPECT_FALSE(std::filesystem::exists(serverFolder("FS2") / "SYS" / "SYSTEM" / "AUTOEXEC.BAK"));
+    EXPECT_FALSE(std::filesystem::exists(Backup("FS2")));
+}
+
+// The list decides: without the parameter in it nothing happens, even on a server that has one.
+TEST_F(BinderyContextTest, AnEmptyListChangesNothing) {
+    const NWConnRef ref = loginTo("FS1", "Admin.Acme");
+    const std::string old = "Set Bindery Context = Sales.Acme;Acme\r\n";
+    writeFile(Autoexec("FS1"), old);
+    TSetCmdList parameters;
+    EXPECT_FALSE(ApplyBinderyContext(ref, parameters, "Acme;").parameterFound);
+    EXPECT_EQ(ServerValue(ref), "Sales.Acme;Acme");
+    EXPECT_EQ(Read(Autoexec("FS1")), old);
+    EXPECT_FALSE(std::filesystem::exists(Backup("FS1")));
+}
+
+// Loading refills the list, so one used for FS1 before carries nothing over to FS2.
+TEST_F(BinderyContextTest, LoadingFromAnotherServerDropsTheFirstServersParameter) {
+    const NWConnRef first = loginTo("FS1", "Admin.Acme");
+    const NWConnRef second = loginTo("FS2", "SUPERVISOR");
+    TSetCmdList parameters;
+    EXPECT_EQ(LoadBinderyContext(first, parameters), "Sales.Acme;Acme");
+    EXPECT_FALSE(LoadBinderyContext(second, parameters).has_value());
+    EXPECT_EQ(parameters.Find(BinderyContextParameter), nullptr);
+    EXPECT_FALSE(ApplyBinderyContext(second, parameters, "Acme;").parameterFound);
+    EXPECT_EQ(ServerValue(first), "Sales.Acme;Acme");
 }
 
 TEST_F(BinderyContextTest, TypelessNames) {
